The benchmark corpus is described as holding sensors beside position reports, chats, markers and drawings, but it contains no sensor event. Add aircraft reports with a camera view in equal share, so that the measured parsing rates also cover that kind of traffic.

The comment above `makeCorpus` promises position reports, chats, markers, drawings and sensors. The next comment counts four events per round and 200 in all, and the last event of each round is the drawing from `writeMapItem`. Sensors are therefore the promised kind that is missing, and a parsing rate taken over this corpus says nothing about an aircraft with a camera footprint. `CotWriter.h` already declares `SensorReport`, `SensorView` and `writeSensor`, so the gap is only in the corpus.

I could correct the comment by dropping the word, but then the corpus would still leave out a kind of event that the program itself writes. A separate benchmark for sensors is another option, but it would not bring them into the mixed rate. Adding one sensor event at the end of each round keeps the kinds in equal shares and keeps them alternating. The writer only adds a camera when the optional `sensor` member is set, so I fill a `SensorView` and assign it; otherwise the event would probably be little more than another position report.

With `i` equal to 3, the round ends today with the drawing `line-3`. Afterwards it goes on to an event with uid `uas-3` at latitude 46.03 and longitude -123, whose camera has azimuth 21. The largest azimuth, at `i` equal to 49, is 343, so the angles stay within a full circle without any wrapping. Everything derives from `i` and `kTime`, so the corpus stays identical in every run. The total becomes 250 events, and the comment with the count has to follow.

Rates measured with the new mix are not comparable with older ones, because the average event is a different one. `writeSensor` returns a single line of XML like the other writers, so a corpus stored line by line should still work. It still has to be checked that the node scripts accept these events. A check should pin down 250 events, 50 of them sensors, and that `parse` gives a `Detection` for each sensor event.

@@ -29,7 +29,7 @@
 // A mixed corpus: position reports, chats, markers, drawings, sensors.
 std::vector<std::string> makeCorpus()
 {
-    // Each of the 50 rounds adds four events, 200 in all, interleaved so that the kinds alternate.
+    // Each of the 50 rounds adds five events, 250 in all, interleaved so that the kinds alternate.
     std::vector<std::string> out;
     for (int i = 0; i < 50; ++i) {
         SelfReport self;
@@ -67,6 +67,24 @@
         for (int k = 0; k < 20; ++k)
             line.points.push_back({40 + k * 0.001, -120 + (k % 3) * 0.001});
         out.push_back(writeMapItem(line, self.uid, self.callsign, kTime));
+
+        SensorReport aircraft;
+        aircraft.uid = "uas-" + std::to_string(i);
+        aircraft.callsign = "UAS " + std::to_string(i);
+        aircraft.lat = 46 + i * 0.01;
+        aircraft.lon = -123;
+        aircraft.hae = 120;
+        aircraft.course = 180;
+        aircraft.speed = 15;
+        // The camera view is what sets this event apart from a plain position report.
+        SensorView view;
+        view.azimuth = i * 7;
+        view.elevation = -45;
+        view.fov = 60;
+        view.vfov = 40;
+        view.range = 170;
+        aircraft.sensor = view;
+        out.push_back(writeSensor(aircraft, kTime));
     }
     return out;
 }
